The check of the key order in the saved settings file walks the text in a way that only stops when the last line ends in "\r\n". If that line end is missing, the walk starts over near the beginning, never finishes and keeps growing its result, so a small fault in saving becomes a hung test run that eats memory. The walk should take each line once, always finish, and let such a file fail with a readable difference. The same order should also be checked when settings read from a differently ordered file are saved again.

The key-order check reads the saved file into `text` and advances `pos` with `text.find("\r\n", pos) + 2`. This is the only real loop in the check, and its cost depends on the file being well formed. When no further "\r\n" exists, `find` returns `npos`, and `npos + 2` wraps around to 1. Since 1 is below `text.size()` for any real file, the loop condition holds again and the walk restarts at the second character.

A short input shows it. For "A = 1\r\nB = 2" the first step takes "A" and moves to position 7, and the second takes "B" and then finds no line end, so `pos` becomes 1. From there the loop adds an empty key, returns to 7, adds "B" again, and repeats without end while `keys` grows. A test meant to report a wrong file would instead occupy the machine until memory runs out or somebody stops it.

There is a second, smaller waste in the same loop. The search for " = " is not limited to the current line. For "[G]\r\nWinH = 1\r\n" it runs past the line end and takes "[G]\r\nWinH" as the first key, then takes "WinH" again from the next line. If no " = " follows at all, the search scans to the end of the text and the whole remainder is copied. Each such line costs a pass over everything behind it, and the failure message becomes hard to read.

I move the walk into a helper, `KeysInOrder`, which works on a `std::string_view`. It finds the line end first, searches for " = " inside that line only, and then drops the line from the front of the view. The view gets shorter on every round, so the loop must end, and no line is scanned again after it has been taken. The slices are views, so the only text copied is what goes into the result.

Merely stopping at `npos` would be the smallest repair, but it would loosen the check: a file whose last line lacks its line end would then yield the expected keys and pass. The present code at least does not pass such a file. I therefore append "(no line end)" in that case, so the comparison fails and says why. A line without " = " is taken whole, which means a stray section line or an empty line also changes the result. With the new helper, "A = 1\r\nB = 2" gives "A B (no line end)", and "[G]\r\nWinH = 1\r\n" gives "[G] WinH ".

The expected list of keys moves into a constant, `kKeysInOrder`, with the same text and the same trailing blank, because a second test now needs it. The first test keeps its comparison against that list and its check of "WinX = 10\r\nWinY = -1\r\n". For a well-formed file the result is the same string as before, so that test asks for exactly what it asked for until now.

With a cheap and safe walk available, the test of stored values can use it too. It starts from a file that has `ModDir` before `CacheDir`, puts `PatchDir` after `WinW`, and ends with a "[G]" section. `SaveGlobalSettings` is declared to rewrite the file whole in the fixed key order, so saving those settings again must give the full list with no trace of "[G]". The values already checked there, `WinW` as 0 and `WinH` as 480, should then stand next to each other as "WinW = 0\r\nWinH = 480\r\n".

The helper deserves a small test of its own, since its behaviour on a damaged text is the reason it exists and a correct save never exercises it. One input, "A = 1\r\n[G]\r\nB = 2", covers a normal line, a line without a separator and an unfinished last line, and must give "A [G] B (no line end)". I include `<string>` and `<string_view>` directly because the helper relies on both. `std::string_view` needs C++17, which the program already requires through `std::optional` in its file-system header.

@@ -1,6 +1,9 @@
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "support/temp_folder.h"
@@ -12,6 +15,29 @@
 using test::WriteFile;
 
 class SettingsTest : public test::InTempFolder {};
+
+constexpr char kKeysInOrder[] =
+    "MCLOGINURL MCLOGINVER MCURL MCRESURL MCASSETSURL CacheDir InstancesDir VersionsDir "
+    "ModDir MCWINClass MCWIName MCWINameLauncher MCWINameAltLauncher PatchDir WinX WinY "
+    "WinW WinH DefaultIconFile LatestVersion LatestVersionNr ";
+
+// The keys of a settings text, each followed by a blank. Every line is taken once, so the walk
+// ends for any text: a line without " = " counts whole, a last line without its end is marked.
+std::string KeysInOrder(std::string_view text) {
+  std::string keys;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    keys.append(line.substr(0, line.find(" = "))).append(" ");
+    if (end == std::string_view::npos) return keys + "(no line end)";
+    text.remove_prefix(end + 2);
+  }
+  return keys;
+}
+
+TEST(SettingsKeysTest, TheWalkEndsOnADamagedText) {
+  EXPECT_EQ(KeysInOrder("A = 1\r\n[G]\r\nB = 2"), "A [G] B (no line end)");
+}
 
 // Folders follow the start folder and are made; reading writes nothing.
 TEST_F(SettingsTest, FirstStartMakesTheFoldersAndSaveWritesEveryKeyInItsOrder) {
@@ -28,13 +54,8 @@
   s.WinX = 10;
   s.LatestVersion = 1321618496;
   SaveGlobalSettings(s);
-  std::string text = ReadFile(dir() + "Oxlip.ini"), keys;
-  for (size_t pos = 0; pos < text.size(); pos = text.find("\r\n", pos) + 2)
-    keys += text.substr(pos, text.find(" = ", pos) - pos) + " ";
-  EXPECT_EQ(keys,
-            "MCLOGINURL MCLOGINVER MCURL MCRESURL MCASSETSURL CacheDir InstancesDir VersionsDir "
-            "ModDir MCWINClass MCWIName MCWINameLauncher MCWINameAltLauncher PatchDir WinX WinY "
-            "WinW WinH DefaultIconFile LatestVersion LatestVersionNr ");
+  const std::string text = ReadFile(dir() + "Oxlip.ini");
+  EXPECT_EQ(KeysInOrder(text), kKeysInOrder);
   EXPECT_NE(text.find("WinX = 10\r\nWinY = -1\r\n"), std::string::npos);
   GlobalSettings again;
   LoadGlobalSettings(again);
@@ -62,6 +83,12 @@
   EXPECT_EQ(s.WinH, 480);
   EXPECT_TRUE(platform::IsFolder(dir() + "mymods"));
   EXPECT_FALSE(platform::Exists(dir() + "no"));
+
+  // Saved again, the file has the fixed order, whatever the order it was read in.
+  SaveGlobalSettings(s);
+  const std::string text = ReadFile(dir() + "Oxlip.ini");
+  EXPECT_EQ(KeysInOrder(text), kKeysInOrder);
+  EXPECT_NE(text.find("WinW = 0\r\nWinH = 480\r\n"), std::string::npos);
 }
 
 }  // namespace
